hotkey_of accepts nearly any pairing of scan code and character. As a result, hotkey_reportable says yes to hot keys that can never fire, such as Shift with a cursor key or Space, or the Alt or Caps Lock key alone. The keypad's + and * are also read as shifted, and Ctrl-] is read as a plain ].

A key word with a character should name a key only if that key gives that character on a US keyboard. Any other pairing should be unknown, Ctrl with punctuation included. The keypad's + and * should count as unshifted. Words for ordinary typing must keep their results.

hotkey_of splits a key word into code, the scan code, and c, the character. For a word with a character, the present code checks the two against each other in only one case: a control character from 0x01 to 0x1A whose code is the matching letter key, which gives HOTKEY_CTRL. After that, every other control character and 0x7F give the scan code with no shift bits, whatever the key is. Every remaining character gives the scan code with a Shift bit that depends on c alone.

That Shift bit comes from hotkey_shifted, which asks whether a US keyboard types the character with Shift. The question is incomplete, because the answer depends on the key as well. The + on the = key needs Shift, but the + on the keypad does not. So 0x4E2B, the keypad's +, comes back as scan 0x4E with HOTKEY_LEFT_SHIFT, and a hot key configured as that key alone does not match it.

The more serious effect is in hotkey_reportable. It tries every word from 1 to 0xFFFF and returns true as soon as hotkey_matches accepts one, so it is only as strict as hotkey_of. Take scan 0x48, the Up key, with HOTKEY_LEFT_SHIFT. The loop reaches 0x4821, which pairs Up with an exclamation mark. hotkey_shifted says yes to that character, and the function reports that Shift-Up can arrive. The header says that a cursor key arrives alone or with Ctrl or Alt, so the answer is wrong, and whoever configured that hot key gets no hint that it is dead.

The same looseness affects keys that give no word at all. Scan 0x38 is the Alt key. With a mask of 0 the loop reaches 0x3801, where c is 1 but the code is not that of the letter a, so the control character line returns 0x38 without shift bits and the combination counts as reportable. Ctrl, the two Shift keys and the lock keys go the same way. That line also turns 0x1B1D, which is Ctrl-], into a plain ], so a hot key on ] alone would fire on Ctrl-].

I could repair this in hotkey_reportable with a list of combinations to refuse. That would leave the keypad and Ctrl-] results wrong, and it would set down a second time what hotkey_of is supposed to know. The header already promises false for a key word that names no such key, so the right place is hotkey_of. Once it refuses impossible pairs, the exhaustive loop gives the right answer without any change to its code.

For the printable characters I want a table of what the keys type, in runs of consecutive scan codes: the first code, the characters typed alone and the characters typed with Shift. The digit row starts at 0x02, the letter rows at 0x10 and 0x1E, and the bottom row at 0x2B with the backslash. The keypad's * at 0x37, Space at 0x39 and the keypad from 0x47 have an empty Shift string, since no character tells their shifted form apart. The lookup then answers both questions at once, whether the key types the character and whether it needs Shift, so hotkey_shifted has no further use.

The control characters that are not Ctrl with a letter are few enough to list as whole key words: Esc, Backspace, Tab and Enter. I keep 0x0E7F and 0x1C0A beside 0x0E08 and 0x1C0D, because both are read today as plain Backspace and plain Enter, and I see no reason to take that away. Everything else in that range becomes unknown.

Ctrl with a punctuation key deserves a deliberate decision. Reading 0x1B1D as Ctrl and ] would be possible, but the header describes punctuation keys as arriving with Alt or alone, and it cannot change along with this. Returning false fits that contract: a plain ] hot key stops firing on Ctrl-], and a hot key on Ctrl-] stays as unreportable as it is now.

With the new lookup, 0x4821 falls in the keypad run at position 1, where the character typed alone is 8 and there is no shifted one, so hotkey_of returns false. No other word yields 0x48 with Shift, and hotkey_reportable returns false. The word 0x4E2B finds + as the unshifted character at position 7 of the same run, and comes back as 0x4E with no shift bits. Ordinary typing is unaffected: 0x1051, a capital Q, is still scan 0x10 with HOTKEY_LEFT_SHIFT, and 0x342E, the full stop, is still scan 0x34 alone.

One consequence is that a word with a character above 0x7F and a scan code is no longer known. A PC BIOS marks the separate cursor keys with 0xE0 in that place, so 0x48E0 is read as Up today and will be refused. A terminal's key words probably carry 0 there instead, as the header's description of the cursor keys suggests, but that still has to be checked where the words are made.

The tests should pin 0x4E2B and 0x372A as unshifted, and 0x1B1D and 0x4821 as unknown. They should also check that hotkey_reportable refuses Shift with 0x48 and with 0x39, and refuses 0x38 alone, while it still accepts 0x48 alone. A round trip over all printable ASCII characters through key_for_char would be the best guard against a slip in the table, since a single misplaced character there would silently disable a key. The checks the program already makes on 0x10 and 52 follow from the new table as they do from the present code.

@@ -1,7 +1,10 @@
 // The configured hot key against the key words a terminal gives.
+// A key word with a character names a key only if that key of a US keyboard
+// gives the character.
 // Calls: nothing.
 #include "cardview/hotkey.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,28 @@
 // Scan codes of the punctuation keys a terminal reports with Alt (as ESC and
 // the key): [ ] ; ' ` \\ , . / ("-" and "=" have Alt codes of their own).
 constexpr uint8_t PUNCT_SCANS[9] = {0x1A, 0x1B, 0x27, 0x28, 0x29, 0x2B, 0x33, 0x34, 0x35};
+
+// Keys with consecutive scan codes and the characters they type, alone and
+// with Shift; no Shift characters where Shift does not show in the character.
+struct KeyRow {
+    uint8_t first;  // scan code of the first key
+    const char *plain;
+    const char *shifted;
+};
+
+constexpr KeyRow KEY_ROWS[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x37, "*", ""},  // on the keypad
+    {0x39, " ", ""},
+    {0x47, "789-456+1230.", ""},  // the keypad
+};
+
+// The key words of Esc, Backspace, Tab and Enter; Backspace and Enter have
+// two each.
+constexpr uint16_t CONTROL_KEYS[6] = {0x011B, 0x0E08, 0x0E7F, 0x0F09, 0x1C0D, 0x1C0A};
 
 bool hotkey_alt_scan(uint8_t scan) {
     return std::memchr(LETTER_SCANS, scan, sizeof LETTER_SCANS) != nullptr ||
@@ -64,9 +89,28 @@
            hotkey_table(CURSOR_ALT, code, HOTKEY_ALT, s, m);
 }
 
-// Characters a US keyboard types with Shift.
-bool hotkey_shifted(uint8_t c) {
-    return (c >= 'A' && c <= 'Z') || std::strchr("~!@#$%^&*()_+{}|:\"<>?", c) != nullptr;
+// Whether the key types the printable character, and the shift bits it needs
+// for it.
+bool hotkey_typed(uint8_t scan, uint8_t c, uint8_t &bits) {
+    for (const KeyRow &row : KEY_ROWS) {
+        if (scan < row.first) continue;
+        const std::size_t i = static_cast<std::size_t>(scan - row.first);
+        if (i >= std::strlen(row.plain)) continue;
+        if (row.plain[i] == c) {
+            bits = 0;
+            return true;
+        }
+        bits = HOTKEY_LEFT_SHIFT;
+        return i < std::strlen(row.shifted) && row.shifted[i] == c;
+    }
+    return false;
+}
+
+// Whether the key word is one of a key that gives a control character alone.
+bool hotkey_control(uint16_t key) {
+    for (uint16_t known : CONTROL_KEYS)
+        if (known == key) return true;
+    return false;
 }
 
 }  // namespace
@@ -78,8 +122,9 @@
     if (code == 0) return false;  // a character no key of the PC types
     if (c < 0x20 && c >= 0x01 && c <= 0x1A && code == LETTER_SCANS[c - 1])
         return hotkey_set(code, HOTKEY_CTRL, scan, mask);  // Ctrl and a letter
-    if (c < 0x20 || c == 0x7F) return hotkey_set(code, 0, scan, mask);  // Esc, Tab, Enter ...
-    return hotkey_set(code, hotkey_shifted(c) ? HOTKEY_LEFT_SHIFT : 0, scan, mask);
+    if (c < 0x20 || c == 0x7F) return hotkey_control(key) && hotkey_set(code, 0, scan, mask);
+    uint8_t bits = 0;
+    return hotkey_typed(code, c, bits) && hotkey_set(code, bits, scan, mask);
 }
 
 bool hotkey_matches(uint16_t key, int16_t hotkey_scan, uint16_t hotkey_mask) {
@@ -91,6 +136,8 @@
     return hotkey_of(key, scan, mask) && scan == hotkey_scan && mask == bits;
 }
 
+// Tries every key word; hotkey_of refuses those that pair a key with a
+// character it does not give, so they do not count here.
 bool hotkey_reportable(int16_t hotkey_scan, uint16_t hotkey_mask) {
     for (uint32_t key = 1; key <= 0xFFFF; ++key)
         if (hotkey_matches(static_cast<uint16_t>(key), hotkey_scan, hotkey_mask)) return true;
